The acknowledgement tests show that an ended alarm offers its "확인" button, but they do not save from there. They also do not check leaving the dialog without saving, or a typed comment of exactly 100 characters. When another console was first, only the number of AlarmAck rows is compared, so an overwritten acknowledgement would go unnoticed. Please cover acknowledging an ended alarm with a preset action, cancelling and then opening the dialog for the other row, and the longest allowed comment. Also check that the first console's acknowledgement stays as stored, since these rows record who acted.

The first test ends by selecting row 1 and checking that ackButton(1) is visible, with the remark that an ended alarm may still be acknowledged. That proves the button is offered, but not that pressing it and saving works. A save that quietly failed for ended alarms, or that wrote the acknowledgement against the wrong alarm, would leave that check green. So the remark promises more than the test verifies, and I want a case that goes through with the save.

The other weak spot is the end of anotherConsoleAcknowledgedFirst. It compares Count(*) of AlarmAck with 1 and concludes that this save wrote nothing. A count of one excludes a second row, but it does not exclude a replaced one. For a record of who reacted to an alarm, replacing the first operator's entry is the worse failure, because the evidence disappears without a trace.

A concrete input shows the difference. The other console's row has UserID 2, ReasonCode 1 and the comment "제상 운전 중(정상)". Suppose a faulty save turned that row into one with UserID 1 and ReasonCode 2. The present count still gives 1 and passes. A count restricted to the alarm number, UserID 2, ReasonCode 1 and that comment gives 0 and fails. With the program behaving correctly, both counts give 1, so the sharper check asks nothing new of it.

Counting AlarmAck rows by alarm, user, reason and comment is something the first test already does inline, with a concatenated Select. I now need the same question in several tests, so I put it into one helper, storedAcks, and let the first test use it as well. The query keeps the same four conditions, so that check is as strict as before: it still looks for m_ongoing, user 1, code 6 and "압축기 재가동". Copying the statement into each new test would be the alternative, but then a forgotten condition in one copy would weaken it unnoticed.

The helper builds its SQL with arg() and puts the comment between single quotes. The comment is substituted last, so a percent sign in it cannot be taken for a placeholder. A quote inside the comment would break the literal, which I state in the helper's comment rather than add escaping that these tests do not need. The typed texts I pass contain no quote, and the preset texts probably contain none either.

For the ended alarm I open the dialog on row 1, choose combo index 1 and save. The stored code is the position counted from 1, so index 1 must appear as ReasonCode 2. For the expected comment I ask commentOf with the dialog's own choice, because AckRules.h declares it as the comment stored for a choice. Typing a preset's wording into the test would tie this case to a text that can be reworded without changing how acknowledging behaves. The price is that this case does not judge the wording itself, only that the save and the row agree with the rule.

That case also has to pin down which alarm was hit. I check storedAcks with m_ended, a total of one row in AlarmAck, and the third line on row 1, which must start with "확인 관리자 " and end with the comment after the middle dot. Row 0 must still have no line. If the save went to the ongoing alarm instead, the m_ended count would be 0 while the total stayed at 1, so the two counts together separate a misdirected save from a missing one.

Cancelling needs a case of its own because the dialog collects input before anything is saved. I choose the typed reason, enter a comment, and leave with Escape, which QDialog treats as a rejection. AckDialog offers accessors for the combo box, the text field and the save button, but none for its "취소" button. I could look that button up by caption, but that would tie the test to a label, and Escape is a way out that operators really use. Afterwards AlarmAck must be empty, AuditLog must hold no ALARM_ACK row, and row 0 must still show no acknowledgement.

The same case then opens the dialog on row 1. AckDialog::start promises a fresh form for a new heading, and this is where breaking that promise would hurt: a comment meant for one alarm could be stored with another. So the heading must name the ended alarm, choice() must report reason code 0, and the text field must be empty. I deliberately go to the other row instead of clicking row 0 again, because a second click on a row that is already selected may toggle its buttons, and that is not what this case is about.

The length limit is worth pinning on its accepted side. The refusal text says that the comment may not exceed 100 characters, so 100 itself has to be allowed. A comparison written as "at least 100" instead of "more than 100" would refuse it, and a refusal test with a longer text would not notice. I take the length from AckCommentLimit and the reason from TypedReasonCode, so the case follows the declared rule. I compare the complete stored comment, so a truncated text fails too.

I do not check the row's third line for that longest comment. A text of 100 wide characters could well be shortened for display, and whether it is would be a separate question about layout. The database comparison answers the one that matters here, namely whether the operator's words are kept in full.

Opening the dialog always takes a click on the item followed by a click on its row button, so the new cases share openDialog for those two steps. It returns the dialog found by name, which does not by itself prove that the dialog is showing. The cancel case therefore checks isVisible() both times it opens the dialog, since otherwise a dialog that never appeared could pass for one that was dismissed. Both saving cases prove it through the row they store. After each save I call settle() before reading, as the first test does, because the list is read again at that point.

@@ -1,9 +1,11 @@
 // Acknowledging from the alarm list through the real widgets of the whole console: the "확인"
-// button of a selected unacknowledged row, the dialog's refusals, the row's third line, and the
-// answer when another console acknowledged first.
+// button of a selected unacknowledged row, the dialog's refusals, its longest comment and its
+// cancelling, the row's third line, the acknowledgement of an ended alarm, and the answer when
+// another console acknowledged first.
 #include "AlarmListFixture.h"
 
 #include "alarms/AckDialog.h"
+#include "alarms/AckRules.h"
 #include "alarms/AlarmList.h"
 #include "alarms/AlarmRowView.h"
 
@@ -44,6 +46,24 @@
         // Yields an empty string both when the row has no such label and when it is hidden, so an
         // unacknowledged row compares equal to QString().
         return label && label->isVisible() ? label->text() : QString();
+    }
+    // Selects the row and presses its "확인" button, as the operator does.
+    alarms::AckDialog *openDialog(int row) const
+    {
+        m_f->clickItem(row);
+        QTest::mouseClick(ackButton(row), Qt::LeftButton);
+        return dialog();
+    }
+    // Number of acknowledgements stored with exactly these values. The comment becomes a plain SQL
+    // literal, so it must not contain a quote.
+    qint64 storedAcks(qint64 alarmNo, int userId, int reasonCode, const QString &comment) const
+    {
+        return m_f->scalar(QStringLiteral("Select Count(*) as V From AlarmAck Where AlarmNo = %1 "
+                                          "And UserID = %2 And ReasonCode = %3 And Comment = '%4'")
+                               .arg(alarmNo)
+                               .arg(userId)
+                               .arg(reasonCode)
+                               .arg(comment));
     }
 
 private slots:
@@ -108,11 +128,7 @@
         QTest::mouseClick(box->saveButton(), Qt::LeftButton);
         QVERIFY(!box->isVisible());
         QVERIFY(m_f->settle()); // the list is read again
-        QCOMPARE(m_f->scalar(QStringLiteral("Select Count(*) as V From AlarmAck Where AlarmNo = ") +
-                             QString::number(m_ongoing) +
-                             QStringLiteral(" And UserID = 1 And ReasonCode = 6 And Comment = "
-                                            "'압축기 재가동'")),
-                 1);
+        QCOMPARE(storedAcks(m_ongoing, 1, 6, QStringLiteral("압축기 재가동")), 1);
         // The audit row's old value is the unacknowledged state and its new value the comment
         // text.
         QCOMPARE(m_f->scalar(QStringLiteral("Select Count(*) as V From AuditLog Where Action = "
@@ -134,6 +150,56 @@
         QVERIFY(ackButton(1)->isVisible()); // an ended alarm may still be acknowledged
     }
 
+    void endedAlarmIsAcknowledgedWithAPreset()
+    {
+        alarms::AckDialog *box = openDialog(1);
+        box->reasonBox()->setCurrentIndex(1);
+        const QString comment = alarms::commentOf(box->choice()).comment;
+        QTest::mouseClick(box->saveButton(), Qt::LeftButton);
+        QVERIFY(!box->isVisible());
+        QVERIFY(m_f->settle());
+        // Index 1 is stored as code 2, for the ended alarm and for no other.
+        QCOMPARE(storedAcks(m_ended, 1, 2, comment), 1);
+        QCOMPARE(m_f->scalar(QStringLiteral("Select Count(*) as V From AlarmAck")), 1);
+        QVERIFY(ackLine(1).startsWith(QStringLiteral("확인 관리자 ")));
+        QVERIFY(ackLine(1).endsWith(QStringLiteral(" · ") + comment));
+        QCOMPARE(ackLine(0), QString());
+    }
+
+    void cancellingStoresNothingAndTheOtherRowGetsAFreshForm()
+    {
+        alarms::AckDialog *box = openDialog(0);
+        QVERIFY(box->isVisible());
+        box->reasonBox()->setCurrentIndex(5);
+        box->commentField()->setText(QStringLiteral("압축기 재가동"));
+        QTest::keyClick(box, Qt::Key_Escape);
+        QVERIFY(!box->isVisible());
+        QCOMPARE(m_f->scalar(QStringLiteral("Select Count(*) as V From AlarmAck")), 0);
+        QCOMPARE(m_f->scalar(QStringLiteral(
+                     "Select Count(*) as V From AuditLog Where Action = 'ALARM_ACK'")),
+                 0);
+        QCOMPARE(ackLine(0), QString());
+
+        // What was entered for row 0 must not be offered for row 1.
+        box = openDialog(1);
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->heading(), QStringLiteral("냉장고  온도과도하강  2026-12-01 08:00:00"));
+        QCOMPARE(box->choice().reasonCode, 0);
+        QCOMPARE(box->commentField()->text(), QString());
+    }
+
+    void commentOfExactlyTheLimitIsStoredWhole()
+    {
+        const QString longest(alarms::AckCommentLimit, u'가');
+        alarms::AckDialog *box = openDialog(0);
+        box->reasonBox()->setCurrentIndex(5);
+        box->commentField()->setText(longest);
+        QTest::mouseClick(box->saveButton(), Qt::LeftButton);
+        QVERIFY(!box->isVisible());
+        QVERIFY(m_f->settle());
+        QCOMPARE(storedAcks(m_ongoing, 1, alarms::TypedReasonCode, longest), 1);
+    }
+
     // The other console's row is written after this dialog opened but before saving, so only the
     // save itself can find it.
     void anotherConsoleAcknowledgedFirst()
@@ -153,8 +219,10 @@
         QVERIFY(!dialog()->isVisible());
         QCOMPARE(m_f->dialogs().messages.last(),
                  QStringLiteral("이미 확인된 경보입니다. (확인자: 김직원, 2026-12-11 07:05)"));
-        // The count stays at the one row inserted above, so this save wrote nothing.
+        // The row inserted above is still the only one and still holds user 2's values, so this
+        // save neither added a row nor replaced that one.
         QCOMPARE(m_f->scalar(QStringLiteral("Select Count(*) as V From AlarmAck")), 1);
+        QCOMPARE(storedAcks(m_ongoing, 2, 1, QStringLiteral("제상 운전 중(정상)")), 1);
     }
 };
 
